The tests of the text window pass for behaviour that is wrong. The long line consists of one repeated character, so pieces in the wrong order go unnoticed. The placement test changes position and size in a single call, so it cannot tell whether each one alone rewrites the placement text. Inserting text at a caret inside existing text, or over a selection, is not tested. Please sharpen these checks, and also cover short lines next to long ones, loading over existing text, and more placement texts. The window's behaviour must stay as it is.

The window has a small contract: it turns a placement text into a rectangle, loads a file in pieces of at most 300 characters, inserts text at the caret, and writes its placement back when it moves or is resized. The present tests touch most of that, but several use inputs that cannot separate a correct result from a wrong one. I want to choose better inputs and leave the window itself alone.

The long-line test is the clearest example. It writes `std::string(700, 'x')` and expects 300, 300 and 100 characters of `x`. That fixes the lengths but not the content. If the first two pieces changed places, or the second repeated the first, every comparison would still hold, because any 300 characters of that line equal any other 300.

I therefore need a line whose parts can be told apart. A helper named `Running` in the fixture builds "0,1,2,..." and cuts it to the requested length. A short repeating pattern would be simpler, but the ten digits repeated would be no better than `x`, since 300 is a multiple of ten and each full piece would look the same. Counting upwards avoids this without any thought about periods.

With 700 characters, the numbers 0 to 9 with their commas take 20 characters and 10 to 99 take 270, which makes 290. Then "100," and "101," reach 298, and the first piece ends with the "10" of 102. The second piece must begin with "2,103,". Under the present lines both pieces are 300 times `x`; under the new ones they are `substr(0, 300)` and `substr(300, 300)` of the same text, and a swap fails at `lines[1]`. The third expectation becomes `substr(600)`, which still has 100 characters.

One long line between two short ones also says little about where pieces start. I add a file with a line of 299 characters, one of 301, a blank line, and a last line without a line end. The expected lines are the 299 characters, then 300, then the single character "2", then an empty line and "end". This shows that a short line is not filled up from the next one and that the remainder of a long line stands alone. I leave out a line of exactly 300 characters, because the class's description does not settle whether its line end then forms a piece of its own; that would have to be checked first.

The same test then overwrites the file with one short line and loads it again after placing the caret at the start with `SetSel(0, 0)`. `LoadFile` is documented to replace the text, so only "only" may remain. If loading merely inserted at the caret, the old lines would follow it. The existing checks with a missing and an empty file show that the window is cleared, but not that new content replaces old content.

`AppendText` needs a test of its own, because its name suggests the end of the text while its description says the caret, in place of the selection. The present long-line test appends right after a load, when the caret is at the end, so both readings pass. I start from "first last", put the caret at 5 and append ", second," and then " third,". The result must be "first, second, third, last", which also requires the caret to stand behind the inserted text after the first call. Selecting the first five characters and appending "zeroth" must then give "zeroth, second, third, last".

The placement test has a similar weakness. `MoveWindow(40, 50, 300, 200)` on a window made from "10,30,400,300" changes position and size together. If only one of the two changes rewrote the text, the single comparison at the end could still succeed. I loop over three rectangles: the present one first, then 90, 80 with the same 300 by 200 size, then the same position with 500 by 400. The text is compared with `GetWindowRect` after every step, so a stale text fails at the step that caused it.

I keep comparing with the rectangle that the window reports and not with the numbers passed to `MoveWindow`, as the test does now. Window frames can probably make the two differ, depending on the platform. After the loop I also pass the written text to `PlacementRect` for a 1920 by 1080 screen and expect the same rectangle. This joins the two halves of the feature: what is written must read back as the same place. The last size is comfortably within the screen, so clamping does not interfere. The check that the edit fills the window stays, and now it runs after the last resize.

For the placement texts, the table shows values far outside the screen and one that stops being readable after the first number. I add the whole screen, "0,0,1920,1080", which must come back unchanged, and "1900,1060,400,300", which starts exactly at the largest position that the clamped case yields and must give 1900, 1060, 2300, 1360. The text "100,200,400" has no height, so the default of 540 applies and the bottom is 740. That default follows from the row with "100,abc", where the top is 20 and the bottom 560.

All of this stays within the tests, and the existing checks remain at least as strict as before. The opening comment should mention the text put in at the caret, since that is now a subject of its own. The new cases need no further header, because they use only strings, vectors and the window calls that the tests already rely on or that the window's headers declare.

@@ -1,5 +1,5 @@
 // The text window: where it goes on the screen for its placement text, the file it loads piece
-// by piece, and the placement it writes back.
+// by piece, the text it puts in at the caret, and the placement it writes back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,9 @@
         {"100,abc", {100, 20, 1040, 560}},  // what cannot be read keeps its default
         {"3000,2000,-1,-1", {1900, 1060, 3820, 2140}},
         {"10,30,400,300", {10, 30, 410, 330}},
+        {"0,0,1920,1080", {0, 0, 1920, 1080}},
+        {"1900,1060,400,300", {1900, 1060, 2300, 1360}},  // the last place that is kept
+        {"100,200,400", {100, 200, 500, 740}},            // no height: the default one
     };
     for (const auto& c : cases)
         EXPECT_EQ(CEditWnd::PlacementRect(c.placement, 1920, 1080), c.rect) << (c.placement ? c.placement : "null");
@@ -31,6 +34,13 @@
     void TearDown() override {
         if (window.GetSafeHwnd()) window.DestroyWindow();
         DialogTest::TearDown();
+    }
+    // "0,1,2,..." cut at length characters: a piece lost, doubled or out of order shows.
+    static std::string Running(size_t length) {
+        std::string text;
+        for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+        text.resize(length);
+        return text;
     }
     // The window's lines, without their line ends.
     std::vector<std::string> Lines() {
@@ -53,14 +63,15 @@
     EXPECT_TRUE(window.GetEdit().GetStyle() & ES_READONLY);
 
     const std::string path = dir.file("log.txt");
-    std::ofstream(path) << "first\n" << std::string(700, 'x') << "\nlast\n";
+    const std::string longLine = Running(700);
+    std::ofstream(path) << "first\n" << longLine << "\nlast\n";
     EXPECT_EQ(window.LoadFile(path.c_str()), 0);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "first");
-    EXPECT_EQ(lines[1], std::string(300, 'x'));
-    EXPECT_EQ(lines[2], std::string(300, 'x'));
-    EXPECT_EQ(lines[3], std::string(100, 'x'));
+    EXPECT_EQ(lines[1], longLine.substr(0, 300));
+    EXPECT_EQ(lines[2], longLine.substr(300, 300));
+    EXPECT_EQ(lines[3], longLine.substr(600));
     EXPECT_EQ(lines[4], "last");
 
     window.AppendText("more");
@@ -73,6 +84,35 @@
         EXPECT_EQ(window.LoadFile(other.c_str()), 0);
         EXPECT_TRUE(window.GetEdit().GetWindowText().IsEmpty()) << other;
     }
+}
+
+// Each line starts a piece of its own, and the last line needs no line end. Loading replaces all
+// of the text, wherever the caret stands.
+TEST_F(EditWindow, EachLineStartsAPieceOfItsOwn) {
+    ASSERT_EQ(window.Create("RIP log", placement, nullptr), 0);
+    const std::string path = dir.file("pieces.txt");
+    const std::string line = Running(301);
+    std::ofstream(path) << line.substr(0, 299) << "\n" << line << "\n\nend";
+    EXPECT_EQ(window.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{line.substr(0, 299), line.substr(0, 300), "2", "", "end"}));
+    window.GetEdit().SetSel(0, 0);
+    std::ofstream(path) << "only\n";
+    EXPECT_EQ(window.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"only"}));
+}
+
+// Text goes in at the caret, which then stands behind it, or in place of the selection.
+TEST_F(EditWindow, AppendedTextGoesInAtTheCaret) {
+    ASSERT_EQ(window.Create("RIP log", placement, nullptr), 0);
+    CEdit& edit = window.GetEdit();
+    edit.SetWindowText("first last");
+    edit.SetSel(5, 5);
+    EXPECT_EQ(window.AppendText(", second,"), 0);
+    EXPECT_EQ(window.AppendText(" third,"), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first, second, third, last"}));
+    edit.SetSel(0, 5);
+    EXPECT_EQ(window.AppendText("zeroth"), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"zeroth, second, third, last"}));
 }
 
 // A job's log is written with CR LF line ends: each line shows once, as in the system's edit
@@ -90,11 +130,16 @@
 
 TEST_F(EditWindow, MovingOrResizingWritesThePlacementBack) {
     ASSERT_EQ(window.Create("RIP log", placement, nullptr), 0);
-    window.MoveWindow(40, 50, 300, 200);
     CRect rect;
-    window.GetWindowRect(&rect);
-    EXPECT_EQ(std::string(placement), std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-                                          std::to_string(rect.Width()) + "," + std::to_string(rect.Height()));
+    // Both at once, then the position alone, then the size alone.
+    for (const CRect& to : {CRect(40, 50, 340, 250), CRect(90, 80, 390, 280), CRect(90, 80, 590, 480)}) {
+        window.MoveWindow(to.left, to.top, to.Width(), to.Height());
+        window.GetWindowRect(&rect);
+        EXPECT_EQ(std::string(placement), std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                                              std::to_string(rect.Width()) + "," + std::to_string(rect.Height()));
+    }
+    // What was written reads back as the same place.
+    EXPECT_EQ(CEditWnd::PlacementRect(placement, 1920, 1080), rect);
     CRect client, edit;
     window.GetClientRect(&client);
     window.GetEdit().GetWindowRect(&edit);
